NetworkImageLoader takes limits on the bytes of a download, the downloads running at once, the size of the cache and the wait after a failure, but the tests say too little about what those limits do when a caller sets them. The oversized answer they serve is a picture padded with zeros, which may be refused as damaged, not as too large. Please extend the tests so that a whole picture over the byte limit, a download limit above one, a chosen retry wait and a cache that is refilled or roomy enough are all pinned down. A limit that is quietly ignored should fail a test.

NetworkImageLoader receives a Limits struct whose fields bound how much it fetches, how many downloads it runs, how much it caches and how soon it asks again for a failed source. These are promises about behaviour, so a test should cross each one at a value the test chooses. If a test only ever uses the defaults, a constant written into the loader in place of the field would pass just as well.

The clearest weakness is the oversized answer. It takes a whole PNG and resizes the string to 21 MiB with zeros, and its comment says that the padding is what rules it out. The default maxBytes is 20 MiB, so the size is indeed too large. However, the description of ImageBytes::formatOf also asks for an end chunk, and zeros behind that chunk may make the bytes fail as a picture as well. If the byte limit stopped working, this case could therefore still pass.

I want a case in which only the size can decide. A limit set one byte below the length of a perfectly good PNG does that, because there is no damage for any other check to find. The same PNG then goes to a loader with default limits and has to arrive, which proves that the bytes are fine. I keep the padded answer, since it is still a useful hostile reply, and its comment should say that the size is isolated elsewhere.

The limited loader should also accept something, or a loader that refuses everything would look correct. So I serve a smaller picture through the same loader after the refusal. I use an 8 x 8 and a 300 x 450 picture of one colour, and I assert that the first encodes to fewer bytes than the limit instead of trusting the encoder. I don't test a picture whose length equals maxBytes, because the header does not say on which side of the limit that falls.

The retry wait has the same problem as the defaults in general. AFailedSourceIsAskedAgainOnlyAfterAMinute builds its loader from the runtime alone, so it can only confirm the default retryAfter of 60 seconds. With retryAfter set to 5 seconds, a loader that ignores the field would still be silent at 6 seconds, and the request count would expose it.

The sequence I have in mind goes like this. A 404 arrives at second 0. At second 4 the count for that path must still be 1, and at second 6 it must be 2, with the second answer failing again. At second 10 only 4 seconds have passed since the latest failure, so the count must stay at 2 even though the server now has a good picture. At second 12 the picture must arrive with the third request. That also shows that each failure starts a new wait, which a single failure cannot show.

The wait should belong to the source that failed and not to the loader as a whole. Asking for a healthy path while the failed one is still waiting settles that cheaply. Since two paths are then in play, I count with requestsTo for the failing path instead of using the total of the server.

For parallel downloads, the order expected in the present queue test, with "/held.jpg" first, then "/newer.jpg" and "/older.jpg", is about which load starts next. It probably relies on a single slot, and one slot can't distinguish a counted limit from a loader that simply works serially. I set maxDownloads to 3 and ask for five pictures behind one gate. Three arrivals, three running and two waiting is the only correct state while the gate is shut.

A missing request takes time to rule out, so after the third arrival I run the event loop for another 100 ms and look at the arrivals again. That pause can miss a very late extra request on a slow machine, but it can't make a correct loader fail. Once the gate is open, all five pictures must be in the cache after five requests, and maxInFlight on the server must not have passed 3. This last check covers the refill phase, which the gate no longer controls.

Slots must also come back after a failure. If a failed download kept its slot, a few dead addresses would stop every later picture, and nobody would be told, because the loader never reports failures. A limit of one makes this sharp: a held 404 occupies the slot, the next picture waits and has not reached the server, and after the release it must arrive.

The cache test ends just after the miss on the second picture has begun a new load, so nothing says whether a dropped picture can come back. I let that load finish, expect exactly two requests for "/2.png", and check cachedBytes against the limit again, since storing the returned picture is another chance to exceed it. The first picture was used most recently before that, so it must still be at hand and must have cost one request only.

Eviction alone doesn't prove that cacheBytes is the reason for it, because a cache fixed at two entries would drop the same picture. A 100 x 100 picture at four bytes a pixel takes 40,000 bytes, so three take 120,000, and a limit of 120,100 leaves room for all of them. With that limit, repeated asks for the three must all be answered after three requests in total. I compare cachedBytes before and after those asks instead of expecting an exact figure, so the test does not depend on how the loader accounts for an entry.

These cases repeat two things: turning a server path into the QString that the loader takes, and serving a small PNG, sometimes behind a gate. Two small members of the fixture next to url() cover both. I call the first one address, because source is already the name of a parameter of settle(). I don't convert the existing tests to them, as that would touch many lines without checking anything more.

I leave the timeout field out of this work. Whether it follows the fixture's clock or real time inside the HTTP client still has to be checked, and a guess there would give either a flaky test or a hang. Everything else rests on the manual clock, on gates and on request counts, and the fixed 100 ms pause is the only real time involved beyond the loads themselves. The opening comment should mention the low limits, so that a reader knows why small pictures are enough to cross them.

@@ -3,7 +3,9 @@
  * NetworkImageLoader fetches them from a fake server or a local file and keeps the results in a
  * cache. A first ask returns nothing and starts a load, `ready` announces its arrival, and a later
  * ask is answered from the cache. The loader works on real worker threads but with a clock the
- * tests move by hand, and gates hold back server answers where the order of events matters.
+ * tests move by hand, and gates hold back server answers where the order of events matters. The
+ * limits on bytes, downloads, cache and the wait after a failure are set low where a test is about
+ * them, so that a few small pictures are enough to reach them.
  */
 #include "screens/kit/image_loader.h"
 
@@ -152,6 +154,14 @@
     QSize size{54, 81};
 
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    // The same, as the loader takes it.
+    QString address(const std::string& path) const { return QString::fromStdString(url(path)); }
+
+    // Puts a small whole PNG at `path`, held back by `gate` when one is given.
+    void servePicture(const std::string& path, std::shared_ptr<test::Gate> gate = nullptr) {
+        const std::string png = text(encoded(picture(60, 90), "png"));
+        server.on(path, FakeReply{200, png, "image/png", {}, {}, std::move(gate)});
+    }
 
     // Asks until the loader has settled on an answer for `source`.
     std::optional<QImage> settle(NetworkImageLoader& loader, const QString& source) {
@@ -194,7 +204,8 @@
     const QByteArray png = encoded(picture(60, 90), "png");
     std::string big = text(png);
     // The picture at the front is whole; what rules the answer out is the zero padding that brings
-    // it to 21 MiB.
+    // it to 21 MiB. Bytes behind the end of a picture may count as damage too, so the next test lets
+    // the size alone decide.
     big.resize(21 * 1024 * 1024, '\0');
     server.on("/missing.png", FakeReply{404, "not here", "text/html"});
     server.on("/page.png", FakeReply{200, "<html><body>hello</body></html>", "text/html"});
@@ -223,6 +234,24 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST_F(ImageLoaderTest, AWholePictureOverTheByteLimitIsRefused) {
+    const QByteArray larger = encoded(picture(300, 450), "png");
+    const QByteArray smaller = encoded(picture(8, 8), "png");
+    server.on("/larger.png", FakeReply{200, text(larger), "image/png"});
+    server.on("/smaller.png", FakeReply{200, text(smaller), "image/png"});
+    NetworkImageLoader::Limits limits;
+    // One byte short of the larger picture, which has no other fault.
+    limits.maxBytes = static_cast<size_t>(larger.size()) - 1;
+    ASSERT_LT(static_cast<size_t>(smaller.size()), limits.maxBytes);
+    NetworkImageLoader limited(runtime, limits);
+    EXPECT_EQ(settle(limited, address("/larger.png")), std::nullopt);
+    EXPECT_EQ(limited.cachedBytes(), 0u);
+    EXPECT_NE(settle(limited, address("/smaller.png")), std::nullopt);
+    // The same bytes arrive where the limit leaves room for them.
+    NetworkImageLoader roomy(runtime);
+    EXPECT_NE(settle(roomy, address("/larger.png")), std::nullopt);
+}
+
 TEST_F(ImageLoaderTest, AFailedSourceIsAskedAgainOnlyAfterAMinute) {
     server.on("/later.png", FakeReply{404, "", "text/plain"});
     NetworkImageLoader loader(runtime);
@@ -240,6 +269,33 @@
     clock.advance(std::chrono::seconds(2));
     EXPECT_NE(settle(loader, source), std::nullopt);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, TheWaitAfterAFailureCanBeSetAndStartsAnewWithEachFailure) {
+    server.on("/later.png", FakeReply{404, "", "text/plain"});
+    servePicture("/other.png");
+    NetworkImageLoader::Limits limits;
+    limits.retryAfter = std::chrono::seconds(5);
+    NetworkImageLoader loader(runtime, limits);
+    const QString failing = address("/later.png");
+    EXPECT_EQ(settle(loader, failing), std::nullopt);
+    // Only the source that failed has to wait.
+    EXPECT_NE(settle(loader, address("/other.png")), std::nullopt);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(settle(loader, failing), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/later.png").size(), 1u);
+    // 4 + 2 = 6 seconds since the failure: asked again, and it fails again.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(settle(loader, failing), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/later.png").size(), 2u);
+    servePicture("/later.png");
+    // Ten seconds since the first failure, but only four since the second.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(settle(loader, failing), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/later.png").size(), 2u);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_NE(settle(loader, failing), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/later.png").size(), 3u);
 }
 
 TEST_F(ImageLoaderTest, AHangingAnswerKeepsThePlaceholderAndTwoViewsShareOneFetch) {
@@ -297,6 +353,45 @@
     // Last asked, first served: /newer.jpg overtakes /older.jpg, and /gone.jpg never reaches the
     // server.
     EXPECT_EQ(order, (std::vector<std::string>{"/held.jpg", "/newer.jpg", "/older.jpg"}));
+}
+
+TEST_F(ImageLoaderTest, AsManyDownloadsRunAtOnceAsTheLimitAllows) {
+    auto gate = std::make_shared<test::Gate>();
+    const std::vector<std::string> paths{"/1.png", "/2.png", "/3.png", "/4.png", "/5.png"};
+    for (const std::string& path : paths) servePicture(path, gate);
+    NetworkImageLoader::Limits limits;
+    limits.maxDownloads = 3;
+    NetworkImageLoader loader(runtime, limits);
+    for (const std::string& path : paths) EXPECT_EQ(loader.image(address(path), size), std::nullopt) << path;
+    ASSERT_TRUE(gate->waitForArrivals(3));
+    EXPECT_EQ(loader.running(), 3);
+    EXPECT_EQ(loader.waiting(), 2u);
+    // Gives a request too many the time to show itself.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(gate->arrivals(), 3);
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.running() == 0 && loader.waiting() == 0; }));
+    test::drain();
+    for (const std::string& path : paths) EXPECT_NE(loader.image(address(path), size), std::nullopt) << path;
+    EXPECT_EQ(server.requestCount(), 5u);
+    // Holds for the loads that followed the release as well.
+    EXPECT_LE(server.maxInFlight(), 3);
+}
+
+TEST_F(ImageLoaderTest, AFailedDownloadGivesItsSlotToTheNext) {
+    auto gate = std::make_shared<test::Gate>();
+    server.on("/broken.png", FakeReply{404, "", "text/plain", {}, {}, gate});
+    servePicture("/next.png");
+    NetworkImageLoader::Limits limits;
+    limits.maxDownloads = 1;
+    NetworkImageLoader loader(runtime, limits);
+    EXPECT_EQ(loader.image(address("/broken.png"), size), std::nullopt);
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    EXPECT_EQ(loader.image(address("/next.png"), size), std::nullopt);
+    EXPECT_EQ(loader.waiting(), 1u);
+    EXPECT_TRUE(server.requestsTo("/next.png").empty());
+    gate->release();
+    EXPECT_NE(settle(loader, address("/next.png")), std::nullopt);
 }
 
 TEST_F(ImageLoaderTest, AViewDestroyedBeforeItsAnswerGetsNothingAndNothingBreaks) {
@@ -370,6 +465,30 @@
     // This miss starts a new load of 2, so it comes after the check that 1 is still there.
     EXPECT_EQ(loader.image(QString::fromStdString(url("/2.png")), full), std::nullopt) << "the oldest went";
     EXPECT_LE(loader.cachedBytes(), limits.cacheBytes);
+    // The load begun by that miss brings 2 back with a second request, and the limit still holds.
+    EXPECT_NE(settle(loader, address("/2.png")), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/2.png").size(), 2u);
+    EXPECT_LE(loader.cachedBytes(), limits.cacheBytes);
+    // 1 was used after 3 had come, so it isn't the one that made room.
+    EXPECT_NE(loader.image(address("/1.png"), full), std::nullopt);
+    EXPECT_EQ(server.requestsTo("/1.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, ACacheWithRoomForEveryPictureDropsNone) {
+    const std::string png = text(encoded(picture(100, 100), "png"));
+    const std::vector<std::string> paths{"/1.png", "/2.png", "/3.png"};
+    for (const std::string& path : paths) server.on(path, FakeReply{200, png, "image/png"});
+    NetworkImageLoader::Limits limits;
+    // Three pictures of 40,000 bytes and a little more.
+    limits.cacheBytes = 3 * 100 * 100 * 4 + 100;
+    NetworkImageLoader loader(runtime, limits);
+    size = QSize(100, 100);
+    for (const std::string& path : paths) ASSERT_NE(settle(loader, address(path)), std::nullopt) << path;
+    const size_t held = loader.cachedBytes();
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& path : paths) EXPECT_NE(loader.image(address(path), size), std::nullopt) << path;
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(loader.cachedBytes(), held) << "an answer from the cache adds nothing to it";
 }
 
 TEST(FakeImageLoader, AnswersWhatWasPutIn) {
